While a print job runs, the status bar shows one fixed text from the first page to the last. With a large marked range, the user cannot tell how long the job is or how far it has got. For a job of more than one page, the status bar should name the page being laid out and the total, for example "page 2 of 5" behind the present text, from the first page on. A page that the printer refuses must not be announced. A job of a single page keeps its present text, and what lands on paper stays the same.

print_document sets the status text to text_printing right after start_document and then leaves it alone. All the pages are laid out by one call to lay_out_pages, which draws directly on the printer. Nothing between those two points touches the frame again, so a job of one page and a job of forty pages look the same to the user.

Two facts are needed for a useful message: the current page and the total. The current page is easy to follow, because every page change goes through next_page on the PrintSurface. The total is harder, because lay_out_pages discovers page breaks as it walks the text, and it only returns a bool.

The total cannot be worked out in print_entries before the document starts. It depends on the line height that set_font returns and on the page size that start_page returns, and both exist only once the document is open. The earliest point is therefore right after the PrintLayout is built in print_document.

I see two ways to get the total. One is a separate calculation that counts lines and divides by the rows per page. It would have to repeat the rules for the first page's heading, for the empty row behind each entry and for the last line that exactly fills a page. Any later change to the layout could then make the announced total wrong without anyone noticing.

The other way is to run lay_out_pages itself on a surface that draws nothing and only counts its next_page calls. PrintSurface is already an abstract interface with three methods, so such a surface is tiny. I take this way: PageCounter starts at 1, because the layout begins on an open page, and count_pages returns what it counted. The total then agrees with the real pass, because both passes run the same code on the same input.

That agreement holds only as long as a page break depends on nothing but the text and the layout. The present condition satisfies this: it tests rows.past_bottom(row) and whether pos is still before the end of text. I add a sentence to the comment at that condition, so that whoever changes it later knows that the counting pass relies on it.

For the current page I do not want lay_out_pages to learn about the frame. It is called directly with a surface by tests, and its signature is public. A second small surface, PrintProgress, wraps the printer instead: it passes text and rule through unchanged and sets the status after a successful next_page. print_document hands this wrapper to lay_out_pages in place of the printer, so the drawing calls reach the printer in the same order and with the same arguments.

The order inside PrintProgress::next_page matters. It first asks the target for the page and returns false at once when the target refuses. Only after success does it raise page_ and show the new text. A refused page is therefore never announced, and the status keeps naming the last page that was really started until the job ends. The false result still reaches lay_out_pages, so print_document skips end_page exactly as it does today.

A job of a single page should look as it does now, since "page 1 of 1" tells the user nothing. PrintProgress::show returns early when pages_ is below 2, so text_printing stays up for such a job. The existing set_status_text(text_printing) call also stays where it is, because set_font and start_page come after it and the user should see something during those steps too.

Take a job for which the layout calls next_page twice. Today the frame receives text_printing once and nothing more until print_document is done. With the new code it receives text_printing, then the same text followed by "page 1 of 3" before the first line is drawn, then "page 2 of 3" and "page 3 of 3" after the respective page starts. If the printer refuses the third page, the last of these texts is missing and "page 2 of 3" is the final progress text. A job without any next_page call gives pages = 1, and the frame receives text_printing alone, as today.

I format the text with snprintf into a local array rather than by joining std::string values. At this point a document is open on the printer, and a failed allocation would leave print_document by an exception, past end_document. The array has 96 bytes. The text_printing part is 28 characters, and two page numbers of at most ten digits with the words between them add fewer than 40, so nothing is cut off.

The extra cost is one more walk over the text with empty drawing calls. Compared with sending the same lines to a printer driver this is probably negligible, even for a whole address book. The counting pass also never calls the printer, so a Printer implementation sees no additional calls and cannot refuse a page during it.

The new texts go straight to the frame, as the present text_printing call does, without the main_window_exists check that show_entries_status makes. I keep the two progress texts consistent with each other rather than guarding only one of them. What still has to be checked on screen is whether the status field is wide enough for the longer text, because its width is decided by the shell.

A test should run print_entries with a fake printer whose page is small enough for three pages and compare the sequence of status texts, including the totals. A second case should let the printer refuse a later page and check that this page is not named and that end_page is not called for it. A third should print a single short entry and expect no page number at all. It is also worth comparing the drawing calls of the three-page job with those from calling lay_out_pages directly on the fake, which pins down that the wrapper forwards everything unchanged.

@@ -63,6 +63,23 @@
     surface.text(x, rows.y(1), layout.stamp, {print_body_weight, true});
     return 1;
 }
+
+// A surface that draws nothing and counts the pages a layout takes. The
+// layout starts on an open page, so there is always one.
+class PageCounter : public PrintSurface {
+public:
+    void text(std::int32_t, std::int32_t, std::string_view, PrintStyle) override {}
+    void rule(std::int32_t, std::int32_t, std::int32_t, RuleTone) override {}
+    bool next_page() override {
+        ++pages_;
+        return true;
+    }
+
+    std::int32_t pages() const { return pages_; }
+
+private:
+    std::int32_t pages_ = 1;
+};
 
 }  // namespace
 
@@ -91,7 +108,8 @@
         ++row;
         pos = behind_line_end(text, end);
         // A new page only when more follows: the last line filling a page
-        // must not push out an empty sheet.
+        // must not push out an empty sheet. Text and layout alone decide
+        // this, never the surface: count_pages relies on it.
         if (rows.past_bottom(row) && pos < text.size()) {
             if (!surface.next_page()) return false;
             row = 0;
@@ -99,6 +117,18 @@
     }
     return true;
 }
+
+namespace {
+
+// How many pages lay_out_pages fills with `text` when no page is refused:
+// the same walk without a printer, so the two cannot disagree.
+std::int32_t count_pages(std::string_view text, const PrintLayout& layout) {
+    PageCounter counter;
+    lay_out_pages(text, layout, counter);
+    return counter.pages();
+}
+
+}  // namespace
 
 std::string print_stamp(const LocalTime& now) {
     char stamp[64];
@@ -140,12 +170,53 @@
 
 namespace {
 
+// Passes a layout on to `target` and keeps the status bar at the page being
+// laid out. A job of one page keeps the plain printing text.
+class PrintProgress : public PrintSurface {
+public:
+    PrintProgress(PrintSurface& target, Frame& frame, std::int32_t pages)
+        : target_(target), frame_(frame), pages_(pages) {}
+
+    void text(std::int32_t x, std::int32_t y, std::string_view line, PrintStyle style) override {
+        target_.text(x, y, line, style);
+    }
+    void rule(std::int32_t x0, std::int32_t x1, std::int32_t y, RuleTone tone) override {
+        target_.rule(x0, x1, y, tone);
+    }
+    // A page is named only once it has been started: a refused one never is.
+    bool next_page() override {
+        if (!target_.next_page()) return false;
+        ++page_;
+        show();
+        return true;
+    }
+
+    // Shows the current page and the total behind the printing text.
+    void show() const {
+        if (pages_ < 2) return;
+        // No allocation here: a document is open, and an exception would
+        // leave it so.
+        char status[96];
+        std::snprintf(status, sizeof status, "%.*s page %d of %d", static_cast<int>(text_printing.size()),
+                      text_printing.data(), page_, pages_);
+        frame_.set_status_text(status);
+    }
+
+private:
+    PrintSurface& target_;
+    Frame& frame_;
+    std::int32_t pages_;
+    std::int32_t page_ = 1;
+};
+
 void show_entries_status(App& app) {
     Frame& frame = app.port().frame;
     if (frame.main_window_exists()) frame.set_status_text(app.store.entries_status_text());
 }
 
-// The document itself, once printer and settings are chosen.
+// The document itself, once printer and settings are chosen. The status bar
+// shows the plain printing text until the first page is started and its size
+// is known, then the page and the total when there are several pages.
 void print_document(App& app, Printer& printer, std::string_view text, std::string_view stamp) {
     printer.start_document();
     app.port().frame.set_status_text(text_printing);
@@ -153,7 +224,9 @@
     if (const std::optional<PageSize> page = printer.start_page()) {
         const PrintLayout layout{app.dialog_state.print_headline, stamp, app.settings.print_left_margin,
                                  app.settings.print_top_margin,   font,  *page};
-        if (lay_out_pages(text, layout, printer)) printer.end_page();
+        PrintProgress progress(printer, app.port().frame, count_pages(text, layout));
+        progress.show();
+        if (lay_out_pages(text, layout, progress)) printer.end_page();
     }
     printer.end_document();
 }
